Reading with `drain` false is tested much more thinly than a draining read. The peeking test uses chunks of one shape with no arrival time of their own, so it cannot show whose metadata came back. It also says nothing about dropped chunks, a change of channel count in the queue, or waiting for a chunk to arrive. Scripts that peek at a live stream depend on these behaviours. Please extend the unit tests to cover them for peeking reads, and keep the existing checks as strict as they are.

The peeking test pushes three 8-by-25 chunks with `chunkOf(8, 25, tag)` and checks the column count, a `chunk_count` of 1, the first element 300 and a queue that still holds three chunks. That pins the matrix to the newest chunk, but it does not tie the metadata to that chunk. `chunkOf` is called without an arrival time, so all three chunks carry the default of 0. A result that pairs the samples of chunk 3 with the `received_at` of chunk 1 passes today.

The contract of `takeChunks` promises more for a peek than this. Without `drain` it returns a copy of the newest chunk, it hands over the dropped count, which then starts again from 0, and it waits under the same conditions as a draining read. Each of these can break on the peeking path alone, because a peek has to skip the removal of chunks while still doing the rest. I want one check for each promise, all serving the same purpose.

For the metadata I give the chunks arrival times 1001 to 1003 and expect `received_at` to be the single value 1003 and `chunk_sizes` the single value 25. With the present push, every candidate chunk answers 0, so a check on `received_at` there would prove nothing. With the new times, the oldest chunk answers 1001 and fails. This fits in the existing loop, so it holds for the numeric 0 and the logical false, and for the second peek in a row as well.

For drops, the point that is easy to get wrong is that a peek leaves the chunks but takes the count. I add two drops with `makeDrops`, peek and expect 2, then add one more drop and do a plain read. The plain read must report 1. If the peek left the count standing, the second number would be 3, and if it swallowed the drops unreported, the first would be 0. Ending on a new drop is stronger than ending on 0, because it also shows that counting goes on after the peek. The plain read must still return the one queued chunk.

For a change of channel count, the two kinds of read look at opposite ends of the queue. With an 8-channel chunk tagged 1 followed by a 4-channel chunk tagged 2, a peek must return 4 rows starting at 200 and leave both chunks queued. The next plain read must return 8 rows starting at 100 and leave only the 4-channel chunk. A peek that picked its chunk from the leading run of equal channel counts would answer 8 rows and 100. The existing peeking test cannot notice that mistake, since its three chunks all have 8 channels.

For waiting, the neighbouring test calls `collectChunks(10000, true)`, so it covers only the draining side. I use the same arrangement with `false`: an open stream, a producer thread that pushes after 100 ms, and the 10 s limit that keeps a slow machine from turning the arrival into a timeout. A peek that did not wait would most likely come back with `available` false. After the join, the chunk returned must hold the sample 100, and `queued()` must be 1, because the chunk that ended the wait belongs to the next read.

I considered turning the draining tests into loops over both settings. The expected values differ in nearly every line, though, so the bodies would fill up with conditions and a failure would be harder to read. Separate tests with names that state the promise are clearer, and they leave the existing checks as they are.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `takeChunks` and `collectChunks`. The helpers involved, `makeDrops`, `queued`, `metaNumber` and `payloadOf`, are already declared in the fixture. The drop and channel tests need no open stream, since they pass no timeout and have a chunk queued before they read.

@@ -86,7 +86,7 @@
 // Twice in a row: the first peek must have left the queue for the second.
 TEST_F(ChunkReaderTest, PeekingReturnsTheNewestChunkAndLeavesTheQueue) {
     for (int tag = 1; tag <= 3; ++tag) {
-        chunkQueue().pushChunk(chunkOf(8, 25, tag));
+        chunkQueue().pushChunk(chunkOf(8, 25, tag, 500, 1000.0 + tag));
     }
     for (bool logical : {false, true}) {
         SCOPED_TRACE(logical ? "drain false" : "drain 0");
@@ -98,6 +98,9 @@
         // The first element of chunk 3 is 100 * 3 + 0 + 0 = 300; a peek at the oldest chunk would
         // give 100.
         EXPECT_EQ(standin::doubles(dataOf(result)).front(), 300.0) << "the newest chunk";
+        // The metadata must belong to that same chunk.
+        EXPECT_EQ(standin::doubles(standin::field(metaOf(result), "chunk_sizes")), (std::vector<double>{25}));
+        EXPECT_EQ(standin::doubles(standin::field(metaOf(result), "received_at")), (std::vector<double>{1003}));
         EXPECT_EQ(queued(), 3u);
     }
 }
@@ -115,6 +118,19 @@
     // The second read finds the queue empty and must report 0: the count covers the time since the
     // previous read, not the whole stream.
     EXPECT_EQ(metaNumber(run("read_chunk"), "dropped_chunks"), 0.0);
+}
+
+// A peek leaves the chunks but takes the drop count, as any other read does.
+TEST_F(ChunkReaderTest, PeekingReportsTheDropsAndStartsTheirCountAgain) {
+    makeDrops(2);
+    chunkQueue().pushChunk(chunkOf(2, 1, 1));
+    Array payload = payloadOf({{"drain", standin::makeLogical(false)}});
+    EXPECT_EQ(metaNumber(run("read_chunk", payload.get()), "dropped_chunks"), 2.0);
+    // One more drop after the peek: a count left standing would now be 3.
+    makeDrops(1);
+    Array read = run("read_chunk");
+    EXPECT_EQ(metaNumber(read, "dropped_chunks"), 1.0);
+    EXPECT_EQ(metaNumber(read, "chunk_count"), 1.0) << "the peeked chunk";
 }
 
 // The two chunks of a case carry the rates first and last. Only last decides the outcome: when
@@ -177,6 +193,22 @@
     EXPECT_EQ(metaNumber(second, "chunk_count"), 1.0);
     EXPECT_EQ(metaNumber(second, "dropped_chunks"), 0.0) << "drops are reported once";
     EXPECT_EQ(queued(), 0u);
+}
+
+// A draining read starts at the oldest chunk, a peek looks at the newest, whatever its channels.
+TEST_F(ChunkReaderTest, PeekingSeesTheNewestChunkBeyondAChangeOfChannelCount) {
+    chunkQueue().pushChunk(chunkOf(8, 2, 1));
+    chunkQueue().pushChunk(chunkOf(4, 2, 2));
+    Array payload = payloadOf({{"drain", standin::makeLogical(false)}});
+    Array peeked = run("read_chunk", payload.get());
+    EXPECT_EQ(standin::rows(dataOf(peeked)), 4u);
+    EXPECT_EQ(standin::doubles(dataOf(peeked)).front(), 200.0);
+    EXPECT_EQ(queued(), 2u);
+
+    Array drained = run("read_chunk");
+    EXPECT_EQ(standin::rows(dataOf(drained)), 8u);
+    EXPECT_EQ(standin::doubles(dataOf(drained)).front(), 100.0);
+    EXPECT_EQ(queued(), 1u) << "the 4-channel chunk";
 }
 
 // Reads stop at a change of channel count, so such a collection is built by hand to reach the
@@ -363,6 +395,21 @@
     EXPECT_EQ(collection.chunks.size(), 1u);
 }
 
+// The chunk that ends a peek's wait still belongs to the next read.
+TEST_F(ChunkReaderTest, PeekingWaitsForAChunkAndLeavesItQueued) {
+    openStream();
+    std::thread producer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        chunkQueue().pushChunk(chunkOf(1, 1, 1));
+    });
+    const ChunkCollection collection = collectChunks(10000, false);
+    producer.join();
+    EXPECT_TRUE(collection.available);
+    ASSERT_EQ(collection.chunks.size(), 1u);
+    EXPECT_EQ(collection.chunks.front().samples.front(), 100.0);
+    EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(ChunkReaderTest, TimeoutWithoutDataComesBackEmpty) {
     openStream();
     const auto start = std::chrono::steady_clock::now();
